WSAStartup, socket, accept, select, gethostname, inet_ntoa and the host, service and protocol look-ups call straight into C++ code, yet their callers bind them by C name and expect a result code. If an exception such as a failed allocation leaves one of those calls, it escapes through the extern "C" function and probably ends the process. Such an exception should reach the caller as the call's usual failure result, with WSAGetLastError reporting 10055 (no buffer space). For WSAStartup the result itself should be that code. Calls that return normally must behave as they do now.

The entry points here are a C interface over C++ code. Each is declared through QRV_EXPORT, which is extern "C" with default visibility, and, except in WSAIsBlocking and the four WSA byte-order calls, its body does one thing: it calls the core function of the same role and returns what comes back. That is fine as long as the core function returns. Nothing in these bodies deals with a core function that is left by an exception.

The callers cannot be expected to deal with it either. As far as I know the program, the socket stack loads this library at run time and finds the functions by name. Such a caller looks at the return value and then at WSAGetLastError, because that is the whole contract of this interface. An exception is not part of it. If no handler exists further up the stack, the C++ runtime calls std::terminate and the process ends.

How likely is an exception? The core functions are implemented elsewhere, so this is inference, but some of them probably need memory of their own. socket and accept have to register a new handle. The look-ups return pointers to records with names and alias lists, which the library must store somewhere. select probably translates the handle sets into another form before it waits. Any of these can raise std::bad_alloc when memory runs out, unless the core function already handles it.

I therefore want a small barrier between these entry points and the core. A function template named Guarded takes the failure value, the core function and its arguments. It calls the function inside a try block and returns the result untouched. If an exception arrives, it records kWsaENoBufs with core::SetLastError and returns the failure value. The caller then sees an ordinary failed call and can handle it with the code it already has.

I choose kWsaENoBufs because exhausted memory is the most plausible cause, and 10055 is the existing code in the library's numbering that says so. A code from the look-up range, such as kWsaNoRecovery, would suit the look-ups but would be misleading for socket or select. One code for all guarded calls also keeps the rule easy to state: 10055 after one of them can mean that the library itself ran out of something.

The handler has to be catch (...), and that follows from the constraint on this file. Naming std::bad_alloc or std::exception needs a standard header, and depending on the standard library in use, such a header may bring in C library declarations of select and its relatives. Those would clash with the definitions here. catch (...) needs no header at all. The price is that every exception maps to the same code, including one with another cause.

The failure values differ by call. socket and accept return kInvalidSocket, which has all bits set, because 0 or a plain error constant would not match the handle type. select and gethostname return kSocketError, which is -1. The look-ups and inet_ntoa return a null pointer. WSAStartup is the odd one: by its usual convention it reports the error code as the result, so its failure value is kWsaENoBufs itself. Guarded records the code there as well, which does no harm.

Take gethostbyname("localhost") at a moment when the core function throws std::bad_alloc. Under the present lines the body is just a return of core::GetHostByName(name), so the exception passes through gethostbyname into the caller and no error code is set by this layer. Under the new lines the call returns a null pointer, and WSAGetLastError then gives 10055. If the core function returns a record instead, the caller receives exactly that pointer in both versions.

For socket(2, 1, 6) in the same situation, today no handle comes back at all, because control never returns normally. Afterwards the caller gets kInvalidSocket with 10055 recorded, and its usual comparison against the invalid handle works. Likewise, WSAStartup(0x0202, &data) returns 10055 rather than throwing, so a caller that tests the result against 0 sees that the start failed.

The template deduces the argument types twice, once from the function pointer and once from the arguments, and both must agree. They do, since each entry point declares the same parameter types as its core counterpart. The result type needs care only for the pointer calls: nullptr alone would deduce the wrong type, so those calls state it explicitly, as in Guarded<THostEnt*>. Passing core functions as pointers keeps each call to a single expression without a lambda.

I leave bind, connect and listen, which follow accept, as direct forwards. They act on a handle that already exists, and bind and connect read an address that the caller owns, so they have much less reason to allocate. The same goes for __WSAFDIsSet, which moreover has no failure result: its zero means that the handle is not in the set. Returning zero after an exception would be a wrong answer rather than an error. The comment above WSAStartup says that all error recording happens in the core, which stops being true, so it has to name this exception.

Two conditions still have to be checked. The library must be built with exceptions enabled, which is the default and probably the case. Also, on glibc, pthread_cancel unwinds a thread's stack in a way that catch (...) intercepts, and a handler that does not rethrow then aborts the process. If any thread is cancelled while it waits in accept or select, that matters, although a program built around closesocket and error codes probably does not do this.

A test should force the core to throw, for instance with a replaced operator new that fails on demand, or by linking the entry points against substitute core functions. It should pin down the failure value of each result type: kInvalidSocket, -1, a null pointer, and 10055 as the direct result of WSAStartup. After each failure it should read 10055 from WSAGetLastError. It should also confirm that a core function which returns a failure normally keeps the code it recorded, since Guarded must overwrite it only when an exception arrives.

@@ -18,10 +18,38 @@
 using core::TSocket;
 using core::TTimeVal;
 using core::TWSAData;
+using quorvane::platform::sockapi::kInvalidSocket;
+using quorvane::platform::sockapi::kSocketError;
+using quorvane::platform::sockapi::kWsaENoBufs;
 
-// Each entry point only forwards to the core function of the same role and returns its result
-// unchanged; all checks and error recording happen there.
-QRV_EXPORT int WSAStartup(unsigned short version, TWSAData* data) { return core::Startup(version, data); }
+namespace {
+
+// Callers bind the entry points by their C names and look only at results and error codes, so a
+// C++ exception must not reach them. The calls that may need memory of the library's own go
+// through here: an exception that leaves the core function becomes an ordinary failure, with
+// ENoBufs recorded for the calling thread and `failure` returned. A call that returns normally
+// keeps its result and whatever error it recorded.
+// The handler names no exception type on purpose: the standard headers that declare those types
+// may bring in C library declarations, which this file must not see.
+template <typename TResult, typename... TArgs>
+TResult Guarded(TResult failure, TResult (*call)(TArgs...), TArgs... args) {
+    try {
+        return call(args...);
+    } catch (...) {
+        core::SetLastError(kWsaENoBufs);
+        return failure;
+    }
+}
+
+}  // namespace
+
+// Each entry point forwards to the core function of the same role and returns its result
+// unchanged. All checks and error recording happen there, except that Guarded records the error
+// for an exception.
+// WSAStartup reports failure by returning the error code itself, not -1.
+QRV_EXPORT int WSAStartup(unsigned short version, TWSAData* data) {
+    return Guarded(kWsaENoBufs, core::Startup, version, data);
+}
 QRV_EXPORT int WSACleanup() { return core::Cleanup(); }
 // Reads back the code that the last failing call recorded for the calling thread through Fail.
 QRV_EXPORT int WSAGetLastError() { return core::LastError(); }
@@ -29,8 +57,14 @@
 // Blocking hooks belong to an older library generation: no call is ever "blocking" here.
 QRV_EXPORT int WSAIsBlocking() { return 0; }
 
-QRV_EXPORT TSocket socket(int family, int type, int protocol) { return core::Socket(family, type, protocol); }
-QRV_EXPORT TSocket accept(TSocket s, TSockAddr* address, int* length) { return core::Accept(s, address, length); }
+// The two calls that create a handle fail with the invalid handle, also when the core function
+// throws.
+QRV_EXPORT TSocket socket(int family, int type, int protocol) {
+    return Guarded(kInvalidSocket, core::Socket, family, type, protocol);
+}
+QRV_EXPORT TSocket accept(TSocket s, TSockAddr* address, int* length) {
+    return Guarded(kInvalidSocket, core::Accept, s, address, length);
+}
 QRV_EXPORT int bind(TSocket s, const TSockAddr* address, int length) { return core::Bind(s, address, length); }
 QRV_EXPORT int connect(TSocket s, const TSockAddr* address, int length) { return core::Connect(s, address, length); }
 QRV_EXPORT int listen(TSocket s, int backlog) { return core::Listen(s, backlog); }
@@ -56,25 +90,39 @@
     return core::SendTo(s, buffer, length, flags, to, toLength);
 }
 QRV_EXPORT int select(int count, TFdSet* readSet, TFdSet* writeSet, TFdSet* exceptSet, const TTimeVal* timeout) {
-    return core::Select(count, readSet, writeSet, exceptSet, timeout);
+    return Guarded(kSocketError, core::Select, count, readSet, writeSet, exceptSet, timeout);
 }
 // Forwards the membership test of s in set to FdIsSet; the result is nonzero when s is present.
 QRV_EXPORT int __WSAFDIsSet(TSocket s, TFdSet* set) { return core::FdIsSet(s, set); }
 
-QRV_EXPORT THostEnt* gethostbyname(const char* name) { return core::GetHostByName(name); }
+// The look-ups return records that the library owns. Their failure result is a null pointer, so
+// the result type is named for Guarded: nullptr alone does not tell it. gethostname fills the
+// caller's buffer instead and fails with -1.
+QRV_EXPORT THostEnt* gethostbyname(const char* name) {
+    return Guarded<THostEnt*>(nullptr, core::GetHostByName, name);
+}
 QRV_EXPORT THostEnt* gethostbyaddr(const char* address, int length, int type) {
-    return core::GetHostByAddr(address, length, type);
+    return Guarded<THostEnt*>(nullptr, core::GetHostByAddr, address, length, type);
 }
-QRV_EXPORT int gethostname(char* name, int length) { return core::GetHostName(name, length); }
+QRV_EXPORT int gethostname(char* name, int length) {
+    return Guarded(kSocketError, core::GetHostName, name, length);
+}
 QRV_EXPORT TServEnt* getservbyname(const char* name, const char* protocol) {
-    return core::GetServByName(name, protocol);
+    return Guarded<TServEnt*>(nullptr, core::GetServByName, name, protocol);
 }
-QRV_EXPORT TServEnt* getservbyport(int port, const char* protocol) { return core::GetServByPort(port, protocol); }
-QRV_EXPORT TProtoEnt* getprotobyname(const char* name) { return core::GetProtoByName(name); }
-QRV_EXPORT TProtoEnt* getprotobynumber(int number) { return core::GetProtoByNumber(number); }
+QRV_EXPORT TServEnt* getservbyport(int port, const char* protocol) {
+    return Guarded<TServEnt*>(nullptr, core::GetServByPort, port, protocol);
+}
+QRV_EXPORT TProtoEnt* getprotobyname(const char* name) {
+    return Guarded<TProtoEnt*>(nullptr, core::GetProtoByName, name);
+}
+QRV_EXPORT TProtoEnt* getprotobynumber(int number) {
+    return Guarded<TProtoEnt*>(nullptr, core::GetProtoByNumber, number);
+}
 
 QRV_EXPORT unsigned int inet_addr(const char* text) { return core::InetAddr(text); }
-QRV_EXPORT char* inet_ntoa(TInAddr address) { return core::InetNtoa(address); }
+// The text belongs to the library, as the look-up records do, and a failure is a null pointer.
+QRV_EXPORT char* inet_ntoa(TInAddr address) { return Guarded<char*>(nullptr, core::InetNtoa, address); }
 // Host-to-network and network-to-host use the same swap, because swapping bytes is its own
 // inverse.
 QRV_EXPORT unsigned int htonl(unsigned int value) { return core::SwapLong(value); }
